The results report tests cover a single race size, 260 finishes, which makes one full page and a short second one. A small race, a page whose last column runs out part way, and a race that reaches a third page are untested, so a paging mistake at those sizes would go unnoticed. Please cover 12, 230 and 510 finishes in the saved text, and 510 finishes also as a PDF written to a print file. For 260 finishes, also check that the last place prints on page two. Existing checks must stay.

The saved-text test builds its expected bytes in a loop that is fixed to one race. It runs over exactly two pages, and the row bounds are conditional expressions: page one goes from row 1 to row 50, and any other page goes from row 251 to row 260. That is correct for the 260 finishes in `kFinishes` and wrong for any other number, so no second size can be tested without copying or changing the loop.

The sizes worth adding are those where the paging arithmetic takes another shape. With 12 finishes, the first page is also the last and does not reach 50 rows. With 230, all 50 rows are needed, but the fifth column stops part way down. With 510, page two is a full page in the middle of the report and a third page follows it. The 260 case has a full page only at the start and a short page only at the end.

I take the row bounds out of the loop and hand them in as data. `PageRows` holds the first and last row of one page, and `expected_file` takes the table and a list of these. Each test then states its layout literally: `{{1, 50}, {251, 260}}` for the existing case, `{{1, 12}}` for the small race. The page number for the heading is the position in that list.

The obvious alternative is to compute the bounds from the number of finishes. I reject it because the test would then contain its own copy of the paging rule, and a wrong idea of the rule could sit in both places and agree with itself. Written-out bounds can be checked by eye against the 50 rows and five places per row that the comment describes.

A parameterized suite over the sizes is another option, but the cases do not all want the same checks. The 230 case has something to say about blank cells, and the 260 case keeps its fixed date check. Separate tests with descriptive names stay closer to how the present ones are written, and a failure names the layout that broke.

Take 12 finishes as an example. The present loop expects 50 detail rows on page one, then a second page with headings and rows 251 to 260, which comes to 68 lines for a race that needs one short page. With `{{1, 12}}` the expected text is a blank line, the page heading, another blank line, the column heading and 12 rows, so 16 lines. For 260 finishes both forms give the same 68 lines, so the existing comparison loses nothing.

For 510 finishes the present bounds stop page two at row 260 and never reach a third page. The new list is rows 1 to 50, 251 to 300 and 501 to 510. That makes 110 detail rows plus four heading lines on each of three pages, 122 lines in all. `FinishTable` has 999 slots, so this size fits comfortably, and the highest bib, 610, is well within its 16-bit field.

The expectation that 12 finishes give 12 rows follows from what the 260 case already establishes: ten places on the last page give ten rows, not 50. In the same way, 260 finishes produce no page three, so 230 should produce no page two. I leave out exactly 250 finishes. Whether a precisely full page is followed by anything is not settled by the present checks, and I would want to read the report code before fixing an answer in a test.

The 230 case needs a little more than a comparison of the whole file, because the expected lines come from `report_detail_line`, the same function the report presumably uses. Row 30 ends with place 230, and row 31 would have 231 as its fifth place. `report_cell` is documented as 17 characters, blank for an empty slot, so the test pins down 17 spaces for slot 231. It also looks for "230." in the saved bytes and for the absence of "231.". A place number is the only thing that should put three digits directly before a point, since the seconds have at most two.

The steps that save the report move into the fixture as `save_report`. It queues the save option before GO, prints, checks that `GEREPORT.TXT` is the only name in the directory and returns the bytes. With the directory check there, each saved-text case also proves that no working file is left behind. The order of the clicks matters because they are answered as queued, and one copy of that sequence is easier to keep right than four.

The helper reads `table` when it is called, so a test has to assign its own table first. The new tests do this in their first statement. `save_report` returns a value, which rules out an `ASSERT_` macro inside it, so the directory check is an `EXPECT_EQ`. If the file is missing, that check reports it alongside the failed byte comparison.

The saved text says nothing about real page breaks, because it contains only lines. For 510 finishes I therefore also render a PDF. `PrinterEnvironment::print_file` is meant for writing a job to a file instead of submitting it, so this needs neither a scheduler nor a wait for a job to land. The test names A4 explicitly, so the machine's own paper setting does not decide the result, and it checks that the PDF is the only file in its output directory.

To tie rows to pages, the test cuts the extracted text at each form feed and looks for the page heading, the column heading and the first place of the first and last rows on that page only. Searching the whole text would pass even if rows 251 to 300 had slipped to another page. Should there be no form feed after the last page, the rest of the text counts as that page, and a missing break earlier leaves the later pages without their headings, so the test still fails. The blanks are squeezed as in the existing PDF test, since `pdftotext` does not keep every gap.

The existing PDF test has one small gap as well. Its comment says places 251 to 260 are on the second page, but only 251 is compared with `page_break`. I add the same comparison for 260, so both ends of that range are held to it. The loop over the expected cells already looks for the cell of place 260, so a missing cell cannot hide behind `npos`. The fixed check on the date at the start of the saved text stays as it is, because it is the one part of that test that holds the expected text to a fixed value.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.hpp"
@@ -26,6 +28,16 @@
 constexpr int kFinishes = 260;
 const platform::CalendarDate kDate{2026, 3, 7};
 
+// The detail rows of one page. Rows are called by the first place on their line. A full page has
+// 50 lines with five places each, which makes 250, so page two begins at row 251.
+struct PageRows {
+    int first = 0;
+    int last = 0;
+};
+
+// The pages of 510 finishes: two full ones and ten places on the third.
+const std::vector<PageRows> kThreePages{{1, 50}, {251, 300}, {501, 510}};
+
 // Each value follows from the place, so a mixed-up cell shows. Place 260 gets bib 360, 20 minutes
 // (10 + 260 % 50) and 260 tenths, which is 26.0 s.
 FinishTable table_with(int finishes) {
@@ -66,6 +78,22 @@
     return record + "\r\n";
 }
 
+// The whole saved file for a table. The tests spell out the rows of each page, so that the paging
+// rule is not worked out a second time here.
+std::string expected_file(const FinishTable& table, const std::vector<PageRows>& pages) {
+    std::string expected;
+    int page = 0;
+    for (const PageRows& rows : pages) {
+        ++page;
+        expected += stored("") + stored(report_page_heading(kDate, "XC Race", page));
+        expected += stored("") + stored(report_column_heading());
+        for (int row = rows.first; row <= rows.last; ++row) {
+            expected += stored(report_detail_line(table, row));
+        }
+    }
+    return expected;
+}
+
 // The report sent through a real print module on the headless screen.
 struct ReportPrinting : ::testing::Test {
     platform::ManualClock clock;
@@ -91,6 +119,19 @@
     void print_report(platform::PrinterRoutines& printer) {
         auto module = print::make_print_module(screen, printer, files, directory.path());
         print_results_report(table, "XC Race", kDate, *module);
+    }
+
+    // Saves the report as text instead of printing it and gives the bytes of the file.
+    std::string save_report() {
+        platform::SystemPrinter printer(platform::PrinterEnvironment{}, nullptr);
+        // The clicks are taken in the order they are queued, so the save option is set before GO.
+        terminal.click(9, 52).enter();  // save as text YES, keeping "GEREPORT.TXT"
+        terminal.click(20, 49);         // * GO *
+        print_report(printer);
+        // The report must be the only file left, with no working file beside it.
+        EXPECT_EQ(talvorn::testing::directory_names(directory.path()),
+                  (std::set<std::string>{"GEREPORT.TXT"}));
+        return talvorn::testing::read_bytes(directory.path() / "GEREPORT.TXT");
     }
 };
 
@@ -128,37 +169,71 @@
     // find() gives the first match, so place 251 is nowhere on page one. Missing text gives npos,
     // which would pass as well; the loop above has already shown that the cell is there.
     EXPECT_GT(raw.find("251."), page_break);
+    EXPECT_GT(raw.find("260."), page_break);
     EXPECT_GT(raw.find("PAGE 2"), page_break);
     EXPECT_EQ(raw.find("261."), std::string::npos);
 }
 
 TEST_F(ReportPrinting, SavedAsTextTheFileHoldsExactlyTheReportLines) {
-    platform::SystemPrinter printer(platform::PrinterEnvironment{}, nullptr);
-    // The clicks are taken in the order they are queued, so the save option is set before GO.
-    terminal.click(9, 52).enter();  // save as text YES, keeping "GEREPORT.TXT"
-    terminal.click(20, 49);         // * GO *
-    print_report(printer);
-
-    std::string expected;
-    for (int page = 1; page <= 2; ++page) {
-        expected += stored("") + stored(report_page_heading(kDate, "XC Race", page));
-        expected += stored("") + stored(report_column_heading());
-        // Rows are called by the first place on their line. Page one has 50 lines with five places
-        // each, which makes 250, so page two begins at row 251.
-        const int first = page == 1 ? 1 : 251;
-        const int last = page == 1 ? 50 : 260;
-        for (int row = first; row <= last; ++row) {
-            expected += stored(report_detail_line(table, row));
-        }
-    }
-    EXPECT_EQ(talvorn::testing::read_bytes(directory.path() / "GEREPORT.TXT"), expected);
-    // The report must be the only file left, with no working file beside it.
-    EXPECT_EQ(talvorn::testing::directory_names(directory.path()),
-              (std::set<std::string>{"GEREPORT.TXT"}));
+    const std::string expected = expected_file(table, {{1, 50}, {251, 260}});
+    EXPECT_EQ(save_report(), expected);
     // The expected text comes from the same functions as the report, so this checks it against a
     // fixed value: a blank line, then the date as month, day and two-digit year.
     EXPECT_TRUE(expected.starts_with("\r\n03/07/26"));
 }
 
+TEST_F(ReportPrinting, TwelveFinishesSaveAsOneShortPage) {
+    table = table_with(12);
+    EXPECT_EQ(save_report(), expected_file(table, {{1, 12}}));
+}
+
+TEST_F(ReportPrinting, PlacesPastTheLastFinishStayBlankInTheLastColumn) {
+    table = table_with(230);
+    const std::string saved = save_report();
+    EXPECT_EQ(saved, expected_file(table, {{1, 50}}));
+    // Row 30 ends with place 230; rows 31 to 50 have nothing in their fifth column.
+    EXPECT_EQ(report_cell(table, 231), std::string(17, ' '));
+    EXPECT_NE(saved.find("230."), std::string::npos);
+    EXPECT_EQ(saved.find("231."), std::string::npos);
+}
+
+TEST_F(ReportPrinting, FiveHundredTenFinishesSaveAsThreePages) {
+    table = table_with(510);
+    EXPECT_EQ(save_report(), expected_file(table, kThreePages));
+}
+
+TEST_F(ReportPrinting, FiveHundredTenFinishesPrintAsThreePagesToAPrintFile) {
+    table = table_with(510);
+    talvorn::testing::TempDir output;
+    const std::filesystem::path pdf = output.path() / "report.pdf";
+    platform::PrinterEnvironment environment;
+    environment.print_file = pdf;
+    environment.paper_name = "a4";
+    platform::SystemPrinter printer(environment, nullptr);
+    terminal.click(20, 49);  // * GO *
+    print_report(printer);
+
+    ASSERT_EQ(talvorn::testing::directory_names(output.path()),
+              (std::set<std::string>{"report.pdf"}));
+    EXPECT_EQ(talvorn::testing::pdf_page_count(pdf), 3);
+    const std::string raw = talvorn::testing::pdf_text(pdf);
+    // Each page is searched by itself, so a row on the wrong page shows.
+    std::string_view rest = raw;
+    int page = 0;
+    for (const PageRows& rows : kThreePages) {
+        ++page;
+        const std::size_t end = rest.find('\f');
+        const std::string text = squeezed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        for (const std::string& expected :
+             {squeezed(report_page_heading(kDate, "XC Race", page)),
+              squeezed(report_column_heading()), squeezed(report_cell(table, rows.first)),
+              squeezed(report_cell(table, rows.last))}) {
+            EXPECT_NE(text.find(expected), std::string::npos)
+                << expected << " on page " << page << " in\n" << raw;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talvorn::timer
